The light line just inside the form frame's outline breaks off at the top corners of the caption and of the borders beside it. On a rounded corner it stops at one side of the curve and starts again at the other, with plain caption shading in between. On a cell too narrow for the curve, the square corner lacks its corner pixel. The light should run unbroken from the top line round the corner and down the side, active and inactive, at every density. The outline, the shading and the maximized caption should stay as they are.

The caption and the borders beside it have two edge lines: the outline in f.Outer on the outermost unit, and a light in f.Inner one unit further in. Both Caption and CaptionSide build the light from straight pieces only. The horizontal piece lies on row b.Y + 1 and starts two units from the corner, and the vertical piece lies in the column next to the outline and starts at b.Y + 2. TopCorner then rounds the outline off, but nothing takes the light round with it.

At the design's density the gap can be counted. CornerInset puts the outline at columns 4, 2, 1 and 1 in rows 0 to 3, so the units right inside the curve are (3, 2), (2, 2) and (2, 3), counted from the cell's corner. The horizontal light only ever touches row 1 and the vertical light only column 1, so those three units keep the caption's gradient. The light is visible along the top and down the side, and missing exactly where the frame turns.

The other densities have the same fault in a smooth form. There TopCorner calls RoundCorner with a radius of 6 units, which clears what lies outside the quarter circle and strokes the outline along it. The two straight lights run into that stroke and disappear under it. Between the places where they disappear, the inside of the curve has no light at all.

A third case is easy to miss. TopCorner returns early when B.W is below 6, so a narrow cell keeps a square corner. Take a left cell 5 units wide: the horizontal light covers columns 2 to 4 of row 1, and the vertical light covers column 1 from row 2 down. Unit (1, 1) belongs to neither, so even the simplest corner has a notch in its light.

I want one routine to own the light at the top of a cell, because Caption and CaptionSide need the same thing and differ only in which sides they have. TopLight takes the box and two flags for the left and the right side. It draws the straight pieces and hands each rounded corner to LightRoundCorner. Caption asks for both sides, and CaptionSide asks for the side it stands on. At its other end the horizontal light still runs to the cell's edge, so that it continues into the neighbouring cell.

The obvious alternative is to draw the light's curve inside TopCorner, since that routine already knows the corner. I decide against it because of the order of drawing. The outline should lie over the outer edge of the light, so the light has to come first, and at the other densities RoundCorner clears and strokes in a single call. Adding the light after that call would put its soft edge on top of the outline. Keeping the light separate and calling TopCorner last, as both callers already do, gives the right layering.

At the design's density I prefer a small table of units to a computed curve. The outline there is itself laid out pixel by pixel from a table, and CornerLight says in the same terms which units follow it: {3, 2}, {2, 2} and {2, 3}. The right corner mirrors them from B.Right() - 1. An antialiased arc at this size would smear the light over part pixels, which is what the canvas is designed to avoid at 96 dpi.

At the other densities StrokeArc on the canvas fits, with the centre 6 units in from both edges. Its angles run clockwise from three o'clock, so the top left corner is 180 to 270 degrees and the top right is 270 to 360. The radius and the stroke width need some care, because a unit does not always cover the same number of whole pixels. I therefore take the band from where A.X places the edges of the second unit, and convert it back to units with A.Scale().

Two densities show why. At 150 % the first unit ends at pixel 2 and the second at pixel 3, so the straight light is 1 pixel wide. The arc gets a width of 1 pixel and a radius of 9 - 2.5 = 6.5 pixels. At 125 % the edges fall on pixels 1 and 3, so the light is 2 pixels wide and the arc's radius is 7.5 - 2 = 5.5 pixels. A fixed stroke of one unit would be 1.25 pixels wide there, visibly thinner than the lines it joins.

The right corner has a rounding question of its own. The canvas describes smooth points as scaled from the cell's corner, while the cell's right edge lies on a whole pixel, so B.Right() scaled smoothly can miss that edge by up to half a pixel. I measure the cell's width from its pixel edges, express it in units and place the centre from that. The arc then keeps the same distance from the outline on the right as on the left.

The straight pieces have to stop where the curve begins, otherwise the light would be painted twice where they overlap and, having an alpha, look stronger there. For a rounded corner they start 4 units in at the design's density and 6 units in elsewhere. For a square corner the horizontal piece starts 1 unit in and so takes the corner unit, while the vertical piece still starts at row 2. In the 5-unit cell the light then covers columns 1 to 4 of row 1 and meets column 1 below it.

Starting at 4 should lose nothing at the design's density. In a caption 20 units wide, row 1 is lit today from column 2 to column 17, and with the new start from column 4 to column 15. Columns 2 and 3, and their mirror images, belong to the outline, which TopCorner lays over the light in any case. The only units that look different there should be the three inside each curve. At 125 % and 175 % the 6-unit edge falls on half a pixel, so the pixel at the joint can be slightly weaker or stronger than its neighbours, which is far less noticeable than the present break.

Two smaller points follow. The width limit is now needed both by TopCorner and by the light, and if the two ever disagreed a square corner would get a curved light. I give the limit a name, CornerRadius, and put the test in RoundsAtTop, which both use. Also, a side cell exactly 6 units wide leaves no room for a straight top piece beside a 6-unit curve, so TopLight draws that piece only when its start lies before its end. The canvas can widen an empty box to a whole pixel, and a stray dot would be worse than nothing.

A test should draw a caption cell at 96 dpi and check that units (3, 2), (2, 2) and (2, 3) differ from the plain gradient, together with their mirror images on the right. It should also check unit (1, 1) of a cell narrower than 6 units, and that a maximized caption is still only its gradient, since it returns before any of this. The sheets are generated pictures, so if any check compares them with stored pixels, its references probably have to be regenerated; that still has to be checked. DrawFrameCell keeps its signature, so the call in the element dispatcher is unaffected.

@@ -1,5 +1,6 @@
-// The form's frame: the caption with its rounded top corners, the borders beside the caption and below
-// it, and the bottom border with rounded or square corners, each active and inactive.
+// The form's frame: the caption with its rounded top corners and the light that follows them inside the
+// outline, the borders beside the caption and below it, and the bottom border with rounded or square
+// corners, each active and inactive.
 #include "tools/ribbonsheets/SheetDrawing.h"
 #include "tools/ribbonsheets/SheetElements.h"
 
@@ -15,6 +16,20 @@
 // Per row from the top, how far in the rounded corner's outline lies.
 constexpr int CornerInset[] = {4, 2, 1, 1};
 constexpr int CornerRows = 4;
+// The radius, in units, of the same corner where it is drawn smooth (at another density than the design's).
+constexpr int CornerRadius = 6;
+
+// The units right inside the rounded corner's outline, counted from the cell's corner: the way the inner
+// light takes from the top row to the side's column at the design's density.
+struct TCornerUnit {
+    int X, Y;
+};
+constexpr TCornerUnit CornerLight[] = {{3, 2}, {2, 2}, {2, 3}};
+
+// Whether a cell is wide enough for the curve; a narrower one keeps a square corner.
+bool RoundsAtTop(const art::TBox& B) {
+    return B.W >= CornerRadius;
+}
 
 struct TFrameColours {
     TRgb Outer, Inner, Fill, CaptionTop, CaptionBottom;
@@ -34,10 +49,10 @@
 // A corner rounded over four rows at the top left (or right) of B: the outline, with the outside cleared.
 // At another density the curve is drawn smooth at its size, its outline a line of the density.
 void TopCorner(TSheetCanvas& A, const art::TBox& B, bool ARight, const TFrameColours& F) {
-    // A cell too narrow for the curve keeps a square corner.
-    if (B.W < 6) return;
+    if (!RoundsAtTop(B)) return;
     if (!A.AtDesign()) {
-        A.RoundCorner(B, 6, ARight ? art::TArt::TCorner::TopRight : art::TArt::TCorner::TopLeft, F.Outer);
+        A.RoundCorner(B, CornerRadius, ARight ? art::TArt::TCorner::TopRight : art::TArt::TCorner::TopLeft,
+                      F.Outer);
         return;
     }
     for (int row = 0; row < CornerRows; ++row) {
@@ -55,17 +70,55 @@
     }
 }
 
+// The inner light round the rounded corner at the top left (or right) of B, between the ends of the
+// straight lights.
+void LightRoundCorner(TSheetCanvas& A, const art::TBox& B, bool ARight, const TFrameColours& F) {
+    if (A.AtDesign()) {
+        for (const TCornerUnit& unit : CornerLight)
+            Px(A, ARight ? B.Right() - 1 - unit.X : B.X + unit.X, B.Y + unit.Y, F.Inner, F.InnerAlpha);
+        return;
+    }
+    // The whole pixels the second unit from the edge covers, in units: the curve is as wide as the
+    // straight lights it joins, and lies as far inside the outline.
+    const int left = A.X(B.X);
+    const double from = (A.X(B.X + 1) - left) / A.Scale();
+    const double to = (A.X(B.X + 2) - left) / A.Scale();
+    // The right corner is measured from the whole pixel the cell ends at.
+    const double width = (A.X(B.Right()) - left) / A.Scale();
+    const double centre = ARight ? B.X + width - CornerRadius : B.X + CornerRadius;
+    A.StrokeArc(centre, B.Y + CornerRadius, CornerRadius - (from + to) / 2, ARight ? 270 : 180,
+                ARight ? 360 : 270, to - from, F.Inner, F.InnerAlpha);
+}
+
+// The inner light at the top of B: below the top line, beside the side lines B has, and round the corners
+// between them. It is drawn before TopCorner, whose outline lies over its outer edge.
+void TopLight(TSheetCanvas& A, const art::TBox& B, bool ALeft, bool ARight, const TFrameColours& F) {
+    const bool round = RoundsAtTop(B);
+    // How far from a corner the straight lights begin: where the curve ends, or, at a square corner, with
+    // the corner's unit in the horizontal one.
+    const int curve = A.AtDesign() ? CornerRows : CornerRadius;
+    const int along = round ? curve : 1, down = round ? curve : 2;
+    const int first = ALeft ? B.X + along : B.X;
+    const int last = ARight ? B.Right() - along : B.Right();
+    // The curve may take the whole width of a narrow cell.
+    if (first < last) HLine(A, first, last, B.Y + 1, F.Inner, F.InnerAlpha);
+    for (int side = 0; side < 2; ++side) {
+        const bool right = side == 1;
+        if (right ? !ARight : !ALeft) continue;
+        VLine(A, right ? B.Right() - 2 : B.X + 1, B.Y + down, B.Bottom(), F.Inner, F.InnerAlpha);
+        if (round) LightRoundCorner(A, B, right, F);
+    }
+}
+
 void Caption(const TCell& C, bool AMaximized) {
     const art::TBox& b = C.B;
     const TFrameColours f = ColoursOf(C.P, C.Index == 0);
     Gradient(C.A, b, f.CaptionTop, f.CaptionBottom);
     if (AMaximized) return;
     HLine(C.A, b.X, b.Right(), b.Y, f.Outer);
-    HLine(C.A, b.X + 2, b.Right() - 2, b.Y + 1, f.Inner, f.InnerAlpha);
     VLine(C.A, b.X, b.Y, b.Bottom(), f.Outer);
     VLine(C.A, b.Right() - 1, b.Y, b.Bottom(), f.Outer);
-    VLine(C.A, b.X + 1, b.Y + 2, b.Bottom(), f.Inner, f.InnerAlpha);
-    VLine(C.A, b.Right() - 2, b.Y + 2, b.Bottom(), f.Inner, f.InnerAlpha);
+    TopLight(C.A, b, true, true, f);
     TopCorner(C.A, b, false, f);
     TopCorner(C.A, b, true, f);
 }
@@ -76,11 +129,10 @@
     const art::TBox& b = C.B;
     const TFrameColours f = ColoursOf(C.P, C.Index == 0);
     Gradient(C.A, b, f.CaptionTop, f.CaptionBottom);
-    const int outer = ARight ? b.Right() - 1 : b.X, inner = ARight ? b.Right() - 2 : b.X + 1;
-    VLine(C.A, outer, b.Y, b.Bottom(), f.Outer);
-    VLine(C.A, inner, b.Y + 2, b.Bottom(), f.Inner, f.InnerAlpha);
+    VLine(C.A, ARight ? b.Right() - 1 : b.X, b.Y, b.Bottom(), f.Outer);
     HLine(C.A, b.X, b.Right(), b.Y, f.Outer);
-    HLine(C.A, ARight ? b.X : b.X + 2, ARight ? b.Right() - 2 : b.Right(), b.Y + 1, f.Inner, f.InnerAlpha);
+    // The light turns down at the window's edge only; at the caption's side it runs on into the caption.
+    TopLight(C.A, b, !ARight, ARight, f);
     TopCorner(C.A, b, ARight, f);
 }
 
